When a button has the focus on Win32, the arrow keys do nothing: the user can leave the button only with Tab, which also stops at the other controls in the tab chain. A dialog lets the arrows walk a row or column of buttons, and keyboard users expect that here too.

With a button focused, Right and Down should move to the next button in the same container and Left and Up to the previous one, in tab order and wrapping around at the ends. Tab, Shift+Tab and Enter should work as they do today, and a memo should keep its arrow keys.

HandleKey stands in for a dialog manager, and its comment says how far that goes: Tab walks the tab chain and Enter presses a focused button. Its first test returns false for any key other than VK_TAB and VK_RETURN. An arrow key therefore never gets as far as looking up the form, and the false result tells the caller that the key was not used up.

The key then presumably goes on to the focused window in the usual way. For a memo that is right, because the edit control moves its caret. A standard Win32 push button does not move the focus on an arrow key, since in a real dialog the dialog manager does that for it. Here nobody takes that part, so the key is lost.

One alternative is to hand messages to IsDialogMessage, which knows about arrows already. I don't want that, because it would bring its own rules for Enter, Escape and default buttons and would work from window styles and sibling order instead of Form->TabChain(). The chain is the order the form layer publishes, and Tab already relies on it. Adding the arrows to HandleKey keeps a single source for the order and leaves the other keys alone.

The next question is which buttons the arrows should walk. The whole chain would be wrong: pressing Right on a button could put the focus in a memo, where the next Right moves the caret, so the user would be stuck halfway. All the buttons of the form would be better, but the focus would then jump between unrelated panels. I take the buttons that share a parent window with the focused one, which comes close to a dialog's group without needing a new layout property. GetParent gives that container for a child window, whether it is the form or a panel.

I considered choosing the nearest button by position, so that Up and Down would differ from Left and Right. That needs window rectangles and rules for ties, and it can disagree with the tab order. Treating Left and Up as backwards and Right and Down as forwards serves a row and a column equally well, and it is what dialog users know.

Take a form whose chain is a memo followed by buttons A, B and C in one panel, with the focus on C. Today VK_RIGHT fails the first test, HandleKey returns false and C keeps the focus. With the new code StepOf gives 1, the group is A, B and C, and C has index 2 in it. The new index is (2 + 3 + 1) % 3, which is 0, so A gets the focus. VK_LEFT on A gives (0 + 3 - 1) % 3, which is 2, and the focus goes back to C.

Tab needs the same stepping over a different list, so both should share one function instead of having the modulo arithmetic twice. The present code adds n - 1 for Shift+Tab and 1 for Tab. Adding n plus a step of -1 or 1 gives the same remainder. In the four-control chain, Tab on C is (3 + 1) % 4 today and (3 + 4 + 1) % 4 afterwards, both 0. Shift+Tab on the memo is 3 either way.

The order of the tests inside HandleKey matters. Tab has to work from any control in the chain, so it is dealt with before the check for a TButton. Enter and the arrows both depend on that check: if the focused control is not a button, the function returns false and the control gets the key as it does now. That keeps Enter as a new line in a memo, keeps the memo's caret movement, and also leaves a focusable static text alone.

A button that is alone in its container forms a group of one. The new index is then its own, SetFocus is called on the window that already has the focus, and nothing visible changes. The group cannot be empty, because the focused control has by then been found in the chain and is known to be a button, so the modulo never divides by zero. A button that the layout keeps out of the chain is not reached by the arrows either, which matches what leaving the tab order is meant to say.

Modifiers need a short decision. Shift matters for Tab only, so StepOf reads GetKeyState(VK_SHIFT) only in that case, and Shift with an arrow moves just as the plain arrow does. A held arrow key repeats and keeps walking around the group, as a held Tab does around the chain. I see no reason to filter that.

Only the focus moves; an arrow does not press the button it lands on. BM_CLICK stays tied to VK_RETURN, so nobody starts an action by walking over a button. The comment on HandleKey has to mention the arrows, since it lists the keys the function deals with. The helpers also name std::vector and use std::back_inserter, so I include the vector and iterator headers directly.

A test should put a memo and at least three buttons in one panel, and one more button in another container. It should pin down that Right and Down go forwards, that Left and Up go backwards, that both ends wrap, and that neither the memo nor the outside button ever gets the focus from an arrow. It should also check that an arrow in the memo leaves the focus there, that no OnClick runs during the walk, and that Tab and Shift+Tab still visit the whole chain. Whether an existing test already sends arrow keys to a button still has to be checked, though one that expects the focus to stay put seems unlikely.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "native.h"
@@ -15,32 +17,77 @@
 
 namespace {
 
+// Which way Key moves the focus: 1 to the next control for Tab and the right and down
+// arrows, -1 to the previous one for Shift+Tab and the left and up arrows, 0 for other keys.
+int StepOf(WPARAM Key) {
+  switch (Key) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // The form a window belongs to, found through its top-level window.
 TForm* FormOf(HWND Window) {
   HWND Top = GetAncestor(Window, GA_ROOT);
   return Top ? reinterpret_cast<TForm*>(GetWindowLongPtrA(Top, GWLP_USERDATA)) : nullptr;
 }
 
-// What a dialog manager would do with a key: Tab walks the tab chain, Enter
-// presses a focused button. True when the key was used up.
+// The place in Controls of the one whose window is Window; the end when there is none.
+auto Find(const std::vector<TControl*>& Controls, HWND Window) {
+  return std::find_if(Controls.begin(), Controls.end(),
+                      [&](TControl* c) { return HandleOf(*c) == Window; });
+}
+
+// The buttons of Chain in the same container as the window Button, that one included,
+// in tab order.
+std::vector<TControl*> ButtonGroup(const std::vector<TControl*>& Chain, HWND Button) {
+  const HWND Container = GetParent(Button);
+  std::vector<TControl*> Group;
+  std::copy_if(Chain.begin(), Chain.end(), std::back_inserter(Group), [&](TControl* c) {
+    return dynamic_cast<TButton*>(c) && GetParent(HandleOf(*c)) == Container;
+  });
+  return Group;
+}
+
+// Moves the focus from Window, which is one of Controls, by Step (1 or -1) places,
+// around the ends.
+void MoveFocus(const std::vector<TControl*>& Controls, HWND Window, int Step) {
+  const std::ptrdiff_t n = std::ptrdiff_t(Controls.size());
+  const std::ptrdiff_t i = ((Find(Controls, Window) - Controls.begin()) + n + Step) % n;
+  SetFocus(HandleOf(*Controls[std::size_t(i)]));
+}
+
+// What a dialog manager would do with a key: Tab walks the tab chain, the arrows
+// walk the buttons beside a focused button, Enter presses it. True when the key
+// was used up.
 bool HandleKey(const MSG& Msg) {
-  if (Msg.wParam != VK_TAB && Msg.wParam != VK_RETURN) return false;
+  const int Step = StepOf(Msg.wParam);
+  if (Step == 0 && Msg.wParam != VK_RETURN) return false;
   TForm* Form = FormOf(Msg.hwnd);
   if (!Form) return false;
   const auto& Chain = Form->TabChain();
-  const auto Focused = std::find_if(Chain.begin(), Chain.end(),
-                                    [&](TControl* c) { return HandleOf(*c) == Msg.hwnd; });
+  const auto Focused = Find(Chain, Msg.hwnd);
   if (Focused == Chain.end()) return false;
 
-  if (Msg.wParam == VK_RETURN) {
-    if (!dynamic_cast<TButton*>(*Focused)) return false;  // a memo takes Enter as a new line
-    SendMessageA(Msg.hwnd, BM_CLICK, 0, 0);
+  if (Msg.wParam == VK_TAB) {
+    MoveFocus(Chain, Msg.hwnd, Step);
     return true;
   }
-  const bool Back = GetKeyState(VK_SHIFT) < 0;
-  const std::ptrdiff_t n = std::ptrdiff_t(Chain.size());
-  const std::ptrdiff_t i = ((Focused - Chain.begin()) + (Back ? n - 1 : 1)) % n;
-  SetFocus(HandleOf(*Chain[std::size_t(i)]));
+  // a memo takes Enter as a new line and moves its caret with the arrows
+  if (!dynamic_cast<TButton*>(*Focused)) return false;
+  if (Msg.wParam == VK_RETURN) {
+    SendMessageA(Msg.hwnd, BM_CLICK, 0, 0);
+  } else {
+    MoveFocus(ButtonGroup(Chain, Msg.hwnd), Msg.hwnd, Step);
+  }
   return true;
 }
 
